find_model returns a dangling link as soon as its name matches during the walk below the model folder, even when a regular file with a wanted name lies further on. The load then fails although a usable model is present. Prefer the regular file, and still return the link when no such file turns up.

In the walk, each entry goes through stat, and examined records whether that call succeeded. The filter before the name comparison rejects an examined entry that is not a regular file, but it lets an entry through when stat failed. The comparison then returns the path on the first matching name and no longer looks at examined. A broken link therefore ends the search exactly as a real model file does.

Take a folder /m where det.onnx is a link to a deleted file and /m/v4/det.onnx is a regular file. With names holding only det.onnx, stat fails on the link, the name matches, and the present code returns /m/det.onnx, which cannot be opened. With the change, the walk keeps /m/det.onnx as a fallback, goes on into v4 and returns /m/v4/det.onnx. If v4 holds no det.onnx, the result is /m/det.onnx, as it is today.

The simplest alternative is to skip every entry that stat cannot examine. That would turn a lone broken link into std::nullopt, and the load could no longer report the link, which the comment in the loop gives as the reason for matching it. An existing test also expects the path of a dangling link back. Remembering the link and returning it after the walk keeps that behaviour.

Only the first unexamined match is kept, so two broken links still give the one met first. The fallback also covers an entry whose stat fails for another reason, such as a denied permission, because examined does not tell these cases apart. The cost is that a broken link no longer cuts the walk short, which should hardly matter for a model folder. The comment about dangling links has to state the new precedence. A test should put a broken link above a regular file of the same name and expect the regular file, and the existing check for a lone link should stay.

@@ -33,6 +33,9 @@
   }
   std::set<std::pair<dev_t, ino_t>> visited;
   std::vector<std::filesystem::path> stack{directory};
+  // The first entry with a wanted name that stat could not examine, such as a
+  // dangling link; returned only when the walk meets no regular file.
+  std::optional<std::filesystem::path> fallback;
   {
     struct stat st {};
     if (::stat(directory.c_str(), &st) == 0) visited.insert({st.st_dev, st.st_ino});
@@ -51,8 +54,9 @@
       if (name == "." || name == "..") continue;
       const std::filesystem::path path = dir / name;
       // Links are followed; a dangling one is no directory, so it can still
-      // match by name below (the load reports it). A FIFO or a device would
-      // block the load or never end it, so it never matches.
+      // match by name below, but only as the fallback: a regular file met
+      // later wins, and without one the load reports the link. A FIFO or a
+      // device would block the load or never end it, so it never matches.
       struct stat st {};
       const bool examined = ::stat(path.c_str(), &st) == 0;
       if (examined && S_ISDIR(st.st_mode)) {
@@ -61,11 +65,13 @@
       }
       if (!orvek::text::is_valid_utf8(name) || (examined && !S_ISREG(st.st_mode))) continue;
       for (const std::string& wanted : names) {
-        if (name == wanted) return path;
+        if (name != wanted) continue;
+        if (examined) return path;
+        if (!fallback) fallback = path;
       }
     }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace zorvin::ocr
